In FoldersTheUserMayNotRenameIn, the renames handed to the ordinary user and the verdicts expected for them are two separate lists that match by position alone, and the root-only rename is conditional in both. A reader has to count entries to see which refusal belongs to which rename. Each rename should stand together with its expected verdict, with the test checking exactly what it checks today.

The test first fills renames with six pairs of paths, plus a seventh for shared/theirs when it runs as root. After the child has reported, it builds expected from six calls to the line lambda and appends a seventh under a second if (root). Nothing but position ties the two together. Someone who inserts a rename in the middle has to find the matching place further down, and if they miss it, the failure is a mismatch between two multi-line strings that does not say which entry is out of step.

The line lambda also takes more than it needs. It receives a status, a flag for whether the run fails, and a reason, but the calls use only two combinations: StatusOK with false and an empty reason, or StatusBadName with true and a text. The reason alone therefore decides the other two. I replace the lambda with one called add, which takes the old name, the new name and the reason. It appends the pair to renames and the matching line to expected in the same call, so the two cannot get out of step, and the root-only entry needs a single condition.

I considered a table of structs with a loop over it, but the reasons are built at run time from locked, hidden and the shared folder, and one entry is conditional, so plain calls are shorter. I also considered having the test split the child's text and compare it entry by entry. That would change how the check works, whereas the comparison of the whole text already covers the order and the number of entries, so I leave it alone.

For open/a the present code puts the full paths of open/a and open/a2 into renames, and line(StatusOK, false, "") yields "0 0 " and a newline, since StatusOK is 0. With add("open/a", "open/a2", "") the same pair goes in, and expected gains the same "0 0 " and newline. For locked/c the present call yields "1 1 No permission to rename files in " followed by the path of locked. The new call has a non-empty reason, so it picks StatusBadName, which is 1, then " 1 ", and arrives at the same line. BytesOf now runs inside add, so the calls carry short names relative to the temporary folder.

One limit comes with this: add cannot express an entry that is OK and still carries a note, which a plan entry may have. No rename in this test expects one, and if the plan did return such a note, the comparison would still fail, as it does now. The format remains tied to what Judge writes, so the remark that the two have to change together moves along with the code that builds the text. The checks of the folder contents after the run stay as they are, and no new test is needed, because the existing comparison pins the result.

@@ -415,20 +415,31 @@
                 mode("shared", 01777));
     const std::string locked = tmp.BytesOf("locked");
     const std::string hidden = tmp.BytesOf("hidden");
+    Renames renames;
+    std::string expected;
+    // Adds a rename and the line Judge has to give for it. An empty reason stands for a rename that
+    // is made, any other for a bad name whose run fails. The line is built as Judge builds it; the
+    // two formats have to change together.
+    const auto add = [&](const std::string& from, const std::string& to, const std::string& reason)
+    {
+        const bool refused = !reason.empty();
+        renames.emplace_back(tmp.BytesOf(from), tmp.BytesOf(to));
+        expected += std::to_string(refused ? StatusBadName : StatusOK);
+        expected += (refused ? " 1 " : " 0 ") + reason + "\n";
+    };
     // The first three stay in their folder, the next two move from open into a folder that refuses
     // them, which has its own wording, and the last is the child's own file in the sticky folder.
-    Renames renames = {
-        {tmp.BytesOf("open/a"), tmp.BytesOf("open/a2")},
-        {tmp.BytesOf("locked/c"), tmp.BytesOf("locked/c2")},
-        {tmp.BytesOf("hidden/d"), tmp.BytesOf("hidden/d2")},
-        {tmp.BytesOf("open/b"), tmp.BytesOf("locked/b")},
-        {tmp.BytesOf("open/e"), tmp.BytesOf("hidden/e")},
-        {tmp.BytesOf("shared/mine"), tmp.BytesOf("shared/mine2")},
-    };
+    add("open/a", "open/a2", "");
+    add("locked/c", "locked/c2", "No permission to rename files in " + locked);
+    add("hidden/d", "hidden/d2", "No permission to rename files in " + hidden);
+    add("open/b", "locked/b", "No permission to move files into " + locked);
+    add("open/e", "hidden/e", "No permission to move files into " + hidden);
+    add("shared/mine", "shared/mine2", "");
     // Without root, theirs would belong to the same user as mine and could be renamed, so it is
     // judged only as root.
     if (root)
-        renames.emplace_back(tmp.BytesOf("shared/theirs"), tmp.BytesOf("shared/theirs2"));
+        add("shared/theirs", "shared/theirs2",
+            "No permission to rename another user's files in " + tmp.BytesOf("shared"));
     std::string problem;
     bool unavailable = false;
     const auto judged = JudgeAsAnOrdinaryUser(renames, &problem, &unavailable);
@@ -438,20 +449,6 @@
     if (unavailable)
         GTEST_SKIP() << problem;
     ASSERT_TRUE(judged) << problem;
-    // Builds the same text as Judge, with 1 for a run that fails; the two formats have to change
-    // together.
-    const auto line = [](RenameStatus status, bool runFails, const std::string& reason)
-    { return std::to_string(status) + (runFails ? " 1 " : " 0 ") + reason + "\n"; };
-    std::string expected = line(StatusOK, false, "") +
-                           line(StatusBadName, true, "No permission to rename files in " + locked) +
-                           line(StatusBadName, true, "No permission to rename files in " + hidden) +
-                           line(StatusBadName, true, "No permission to move files into " + locked) +
-                           line(StatusBadName, true, "No permission to move files into " + hidden) +
-                           line(StatusOK, false, "");
-    if (root)
-        expected +=
-            line(StatusBadName, true,
-                 "No permission to rename another user's files in " + tmp.BytesOf("shared"));
     EXPECT_EQ(*judged, expected);
     EXPECT_EQ(tmp.Names("locked"), Names{"c"});
     EXPECT_EQ(tmp.Names("hidden"), Names{"d"});
